The script host still touches a state's globals with no protected call around the work in several places: setting `LUA_PATH` before a run of text, `SetGlobal`, passing an error text to `LuaErrorMessage`, and making sure `GetClosure` exists. If memory runs out there, the error has no one to answer it and can take the whole game down.

These steps should fail in an orderly way. A text whose `LUA_PATH` cannot be set should count as a failed run, and the other failures should be logged with the stack left balanced. Successful runs should behave as they do today.

The weak point is that several of the host's own steps allocate in the Lua state while nothing protects them. `RunText` pushes the path with `lua_pushlstring` and stores it with `LuaSetGlobal`. `SetGlobal` does the same with `lua_pushstring`. Each push may create a new string, and each store may grow the table of globals, so each of them can raise the language's memory error.

Where such an error goes depends on who called. If a protected call of the same state is already active, the error unwinds to it, past the C++ frames in between. If none is active, which is the normal case when the engine itself starts a run, the language probably has nothing left to do but end the process. A host that goes to the trouble of reporting parse errors and run-time errors should not fall over in the line before parsing.

`ReportFailure` has the same problem at a worse moment. It looks up `LuaErrorMessage` and then calls `LuaPushEngineString`, and only the call that follows is protected. When the failure being reported is itself a lack of memory during parsing, the push of the report is quite likely to fail too. The code that explains the first error could then be what ends the game.

`PushGetClosure` is the fourth place. It reads the global, and when that is nil it runs the embedded chunk and reads the global again. `LuaRunEngineChunk` answers a status for its own errors, but the first read of a name the state does not know yet has to create the key string, and that happens outside any protected call.

The tool for this is `lua_cpcall`. It takes a C function and one pointer, creates what it needs inside the protected region, and leaves either nothing or a single error value on the stack. Pushing a C function and calling it through `lua_pcall` would be the obvious alternative, but `lua_pushcclosure` allocates as well, so the hole would only move up by one line. The price of `lua_cpcall` is that it returns no values, so each step has to finish its work inside the function.

That shapes the helpers. `StoreGlobalText` takes a small struct with the name, the bytes and their length, and it serves both `LUA_PATH` and `SetGlobal`. `DefineGetClosure` makes sure the global exists without returning it. `HandToErrorReceiver` does the look-up, the push and the call of the receiver together, because the looked-up function could not be passed back out. It uses a plain `lua_pcall` with `_ALERT` at index 2 as the handler, so an error in the receiver still goes to the same handler and its status is still ignored.

The failures need two kinds of answer. `SetGlobal`, the report to the receiver and the definition of `GetClosure` have no status to give their callers, so `RunHostStep` logs the error with the name of the step, pops the error value and answers false. `RunText` does have a status, so it calls `lua_cpcall` directly and keeps the error value. The rest of `RunText` should then treat it as it treats a parse error, provided that the error value is a string, which the memory message probably is.

I considered throwing `std::bad_alloc` from `SetGlobal` instead of logging. The window code sets `gReturnValue` through it when a button is used and takes no precautions around that call, so an exception would probably travel as far as the unprotected error does today. A logged failure with the global left as it was is the milder outcome, and the function's signature stays the same.

In `RunText` the order matters. `base` has to be read before the protected step, because a failed step leaves its error value on the stack, and a `base` read afterwards would count that value as part of the caller's stack. So `base` is taken first, then `LUA_PATH` is stored under the stage name "preparing", and the stage becomes "parsing" only when that succeeded. The loaders are skipped if the path could not be set, so a script does not run with a stale module path.

Take `DoLuaString("seen = inside", -1, 2)` on a state with 3 values on its stack. With enough memory, `base` is 3 under both the present and the new lines, and the chunk is loaded in the same way. If memory runs out at the path, the present lines raise the error at `lua_pushlstring`, before `base` or `status` exist. Under the new lines `status` becomes nonzero with `base` at 3 and the error value at slot 4, `luaL_loadbuffer` is not reached, and the report ends in "when preparing".

`SetGlobal("gReturnValue", "ok")` shows the other kind. On success, the global holds the two bytes "ok" and the stack is as it was, before and after the change. On failure, the new lines write one log line that names `gReturnValue` and restore the stack. A null `value` needs care, because `lua_pushstring` probably turns null into nil while `lua_pushlstring` makes no such promise. `StoreGlobalText` therefore pushes nil explicitly when the text is null, and `strlen` is not called on it.

When `GetClosure` cannot be prepared, `PushGetClosure` still has to push exactly one value, since its callers count on that slot. It pushes nil. Calling nil fails inside the protected call that follows, so the wrapped call should come back as an ordinary error. `HostChunk` stays outside the protected step, so that a missing embedded chunk is still the C++ `std::logic_error` it is today.

There are two differences a caller could notice. When a C function of a running script reaches one of these steps and memory runs out, the error no longer unwinds to the script's own protected call; the host answers it on the spot. The steps also use one more nested C call than before, so at the very limit of C nesting `SetGlobal` could now fail and be logged where it used to succeed. I accept that, because a script at that limit is about to be refused its next call anyway. The comment above `Alert` also needs correcting, as it claims every protected call of the host and these steps have no handler.

A test can open a state with `lua_newstate` and an allocator that refuses on demand, then hand it to `TScript`. It should refuse memory once the script is built, call `DoLuaString` with 2 results and check that two values were left and that the process is still alive. It should do the same for `SetGlobal` with a name and value the state has not seen, checking that the stack top is unchanged. With memory available, it should check that `LUA_PATH` equals `GetLuaPath()`, that a null value gives nil, and that a parse error still reaches `LuaErrorMessage` once.

@@ -47,7 +47,18 @@
              : text;
 }
 
-// "_ALERT": the error handler of every protected call of the host.
+// Runs one of the host's own steps on the state's globals in a protected
+// call: they allocate, and outside one, memory that runs out would end the
+// process. Answers whether the step was done; a failure is logged under the
+// name `what`. The stack is left as found either way.
+bool RunHostStep(lua_State* state, lua_CFunction step, void* data, const char* what) {
+  if (lua_cpcall(state, step, data) == 0) return true;
+  Log("Lua host step failed (%s): %s", what, TopText(state).CStr());
+  lua_pop(state, 1);
+  return false;
+}
+
+// "_ALERT": the error handler of the host's calls of Lua functions.
 int Alert(lua_State* state) {
   Log("Lua error: %s", TopText(state).CStr());
   return 0;
@@ -87,6 +98,48 @@
 // The set-up of a state given to the script: the libraries alone.
 int SetUpGivenState(lua_State* state) {
   static_cast<TScript*>(lua_touserdata(state, 1))->RegisterLibraries();
+  return 0;
+}
+
+// A global and the text the host gives it (nil when `text` is null).
+struct GlobalText {
+  const char* name;
+  const char* text;
+  std::size_t length;
+};
+
+// A protected step (argument 1: a GlobalText): sets the global.
+int StoreGlobalText(lua_State* state) {
+  const auto* global = static_cast<const GlobalText*>(lua_touserdata(state, 1));
+  if (global->text == nullptr) {
+    lua_pushnil(state);
+  } else {
+    lua_pushlstring(state, global->text, global->length);
+  }
+  LuaSetGlobal(state, global->name);
+  return 0;
+}
+
+// A protected step (argument 1: the TString to hand on): calls the script's
+// own receiver of error texts, if it gave one; unset is the rule.
+int HandToErrorReceiver(lua_State* state) {
+  const auto* message = static_cast<const TString*>(lua_touserdata(state, 1));
+  LuaGetGlobal(state, "_ALERT");
+  LuaLookUpGlobal(state, "LuaErrorMessage", LuaLookUpFault::kSilent);
+  if (lua_isnil(state, -1)) return 0;
+  LuaPushEngineString(state, *message);
+  // "_ALERT", at index 2, logs what the receiver itself raises.
+  lua_pcall(state, 1, 0, 2);
+  return 0;
+}
+
+// A protected step (argument 1: the chunk's std::string_view): defines
+// "GetClosure" when the global is nil.
+int DefineGetClosure(lua_State* state) {
+  const auto* chunk = static_cast<const std::string_view*>(lua_touserdata(state, 1));
+  LuaGetGlobal(state, "GetClosure");
+  // Named by its own text, like any chunk run from a string.
+  if (lua_isnil(state, -1)) LuaRunEngineChunk(state, *chunk, chunk->data());
   return 0;
 }
 
@@ -159,16 +212,19 @@
 
 void TScript::RunText(const char* text, int length, int results, bool engineText) {
   if (text == nullptr) return;
+  const std::string source(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+  // Taken before the first step that may leave an error value.
+  const int base = lua_gettop(mState);
   // LUA_PATH is set afresh before every run.
   const TString path = GetLuaPath();
-  lua_pushlstring(mState, path.CStr(), path.Length());
-  LuaSetGlobal(mState, "LUA_PATH");
-
-  const std::string source(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-  const int base = lua_gettop(mState);
-  const char* stage = "parsing";
-  int status = engineText ? LuaLoadEngineChunk(mState, source, source.c_str())
-                          : luaL_loadbuffer(mState, source.data(), source.size(), source.c_str());
+  GlobalText luaPath{"LUA_PATH", path.CStr(), path.Length()};
+  const char* stage = "preparing";
+  int status = lua_cpcall(mState, StoreGlobalText, &luaPath);
+  if (status == 0) {
+    stage = "parsing";
+    status = engineText ? LuaLoadEngineChunk(mState, source, source.c_str())
+                        : luaL_loadbuffer(mState, source.data(), source.size(), source.c_str());
+  }
   if (status == 0) {
     stage = "running";
     status = RunFunction(0, results == 0 ? 1 : results);
@@ -188,16 +244,11 @@
 void TScript::ReportFailure(const char* stage, const char* source) {
   // A run-time error reaches here as nil: "_ALERT" has logged it already.
   if (lua_type(mState, -1) != LUA_TSTRING && lua_type(mState, -1) != LUA_TNUMBER) return;
-  const TString message =
+  TString message =
       TString::Format("Lua Error: %s\n\twhen %s", LuaErrorMessageText(mState, -1).CStr(), stage);
   Log("DoLuaString %s %s", message.CStr(), source);
-
-  TLuaStackGuard guard(mState);
-  // The script's own receiver, if it gave one; unset is the rule.
-  LuaLookUpGlobal(mState, "LuaErrorMessage", LuaLookUpFault::kSilent);
-  if (lua_isnil(mState, -1)) return;
-  LuaPushEngineString(mState, message);
-  ProtectedCall(1, 0);
+  // The failure reported may itself be a lack of memory.
+  RunHostStep(mState, HandToErrorReceiver, &message, "LuaErrorMessage");
 }
 
 int TScript::RunFunction(int argumentCount, int resultCount) {
@@ -242,12 +293,12 @@
 }
 
 void TScript::PushGetClosure() {
-  LuaGetGlobal(mState, "GetClosure");
-  if (!lua_isnil(mState, -1)) return;
-  lua_pop(mState, 1);
-  // Named by its own text, like any chunk run from a string.
-  const std::string_view chunk = HostChunk("chunks/get_closure.lua");
-  LuaRunEngineChunk(mState, chunk, chunk.data());
+  std::string_view chunk = HostChunk("chunks/get_closure.lua");
+  if (!RunHostStep(mState, DefineGetClosure, &chunk, "GetClosure")) {
+    // The caller's protected call of nil then fails as any other call.
+    lua_pushnil(mState);
+    return;
+  }
   LuaGetGlobal(mState, "GetClosure");
 }
 
@@ -344,9 +395,9 @@
 }
 
 void TScript::SetGlobal(const char* name, const char* value) {
-  TLuaStackGuard guard(mState);
-  lua_pushstring(mState, value);
-  LuaSetGlobal(mState, name);
+  GlobalText global{name, value, value != nullptr ? std::strlen(value) : 0};
+  // On a failure, which is logged, the global stays as it was.
+  RunHostStep(mState, StoreGlobalText, &global, name);
 }
 
 TString TScript::PopString() { return LuaPopString(mState); }
